ParseWavImage decodes the "fmt " chunk in the middle of its walk over the RIFF chunks. The checks on the format are split: some run when the chunk is met, the rest after the loop, with the block alignment and two chunk counters carried along as loose locals. The rule for how many bytes a frame has is implied rather than stated. Please separate understanding the format from walking the chunks, so that the format rules can be read and changed in a single place. This is a pure cleanup: the same images must be accepted and rejected, with the same resulting values.

ParseWavImage does two jobs at once. It walks the chunks, and in the "fmt " branch it also decodes the format field by field, with every offset written as body plus something. That branch rejects a chunk shorter than 16 bytes and a tag other than kPcm or kFloat. The remaining rules, on bits, channels, sample rate and block alignment, wait until the loop is over and ValidFormat runs. To know when a format is refused, I have to read both ends of the function.

The split forces some bookkeeping. blockAlign is declared next to the chunk counters, because it is read in the loop, compared in ValidFormat and used again to cut SampleBytes to whole frames. Yet ValidFormat requires it to equal wav.Channels * wav.BitsPerSample / 8, so once the format has passed, the variable holds nothing that wav does not already determine. The two counters are similar: they only ever distinguish "not found yet" from "found", since a second chunk of either kind returns at once.

I want one function, ReadFormat, that takes the body of a "fmt " chunk, fills in the format fields of wav and says whether they are acceptable. The length check, the tag check, ValidFormat and the block alignment comparison all belong there. The frame size gets its own small function, FrameBytes, used both for that comparison and for the final trim. That leaves the loop with finding chunks and refusing repeats.

FormatTag should then work on the chunk body too, instead of taking the image, a start and a size. Its offsets become plain 0, 24 and 26, which are positions within the chunk and easier to compare with a description of the header. I could keep passing the three arguments through ReadFormat, but that would repeat the body arithmetic in the new function. For the body I prefer QByteArray::fromRawData to mid: it wraps the existing bytes without copying them, and a "fmt " chunk in a damaged image can claim a large size. The view is safe because it lives only for the call, while image outlives it, and the size has already been checked against end - body.

The counters can go as well, because wav itself records what was found. Channels defaults to 0 in WavImage, and a format that passes has at least 1 channel, so a nonzero Channels means that a format was read. Samples defaults to nullptr and is set to a position inside the image by the "data" branch, even when that chunk is empty. A short comment at the declaration should state this, since the meaning is otherwise implicit. Two bools would also work, but they would be further state to keep in step with wav.

One order matters inside ReadFormat. ValidFormat must come before the comparison with FrameBytes, joined by &&, because Channels and BitsPerSample are raw 16-bit values until they are checked, and their product could overflow an int. The present return expression has the same order. The trim also stays free of a division by zero: it is reached only with a valid format, whose smallest frame is 1 byte.

Take a 16-bit PCM image with 2 channels at 44100 Hz, a block alignment of 4 and a "data" chunk of 10 bytes. Today blockAlign is 4, ValidFormat compares it with 2 * 16 / 8, and SampleBytes drops from 10 to 8. Afterwards ReadFormat makes the same comparison when it meets the chunk, and FrameBytes gives 4 for the trim, so SampleBytes is again 8. If the header says 3 instead of 4, the present code walks on to the end and then returns std::nullopt, while the new code returns std::nullopt at the "fmt " chunk.

That earlier return is the one difference in flow, and callers cannot observe it. Every failure gives the same std::nullopt, and no later chunk can rescue a bad format, because a second "fmt " chunk is refused anyway. An extensible header of 18 bytes still gets tag 0 from FormatTag and is still rejected.

The signature of ParseWavImage stays as it is, so the alarm sound storage and the sound channel that call it need no change. The existing unit tests check both accepted and rejected images, and a fuzz target runs the parser too. The cases worth pinning down are a repeated "fmt " chunk, a repeated "data" chunk whose first one is empty, either chunk missing, "data" placed before "fmt ", and a block alignment that disagrees with the channels and bits.

@@ -20,20 +20,39 @@
 
 // The format tag of a "fmt " chunk, looking through the extensible header to its sub-format;
 // 0 when the chunk is too short for what it claims.
-quint16 FormatTag(const QByteArray& image, qsizetype body, qsizetype size) {
-    const quint16 tag = Read16(image, body);
+quint16 FormatTag(const QByteArray& chunk) {
+    const quint16 tag = Read16(chunk, 0);
     if (tag != kExtensible)
         return tag;
-    if (size < 40 || image.mid(body + 26, 14) != QByteArray(kSubFormatTail, 14))
+    if (chunk.size() < 40 || chunk.mid(26, 14) != QByteArray(kSubFormatTail, 14))
         return 0;
-    return Read16(image, body + 24);
+    return Read16(chunk, 24);
 }
 
-bool ValidFormat(const WavImage& wav, int blockAlign) {
+// The size of one frame: one sample of every channel.
+int FrameBytes(const WavImage& wav) {
+    return wav.Channels * wav.BitsPerSample / 8;
+}
+
+bool ValidFormat(const WavImage& wav) {
     const int bits = wav.BitsPerSample;
     const bool bitsOk = wav.Float ? bits == 32 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return bitsOk && wav.Channels >= 1 && wav.Channels <= 8 && wav.SampleRate >= 8'000 && wav.SampleRate <= 192'000 &&
-           blockAlign == wav.Channels * wav.BitsPerSample / 8;
+    return bitsOk && wav.Channels >= 1 && wav.Channels <= 8 && wav.SampleRate >= 8'000 && wav.SampleRate <= 192'000;
+}
+
+// Fills in the format fields of wav from the body of a "fmt " chunk; false when the chunk is too
+// short, its format is not a supported one, or its block alignment is not the size of a frame.
+bool ReadFormat(const QByteArray& chunk, WavImage& wav) {
+    if (chunk.size() < 16)
+        return false;
+    const quint16 tag = FormatTag(chunk);
+    if (tag != kPcm && tag != kFloat)
+        return false;
+    wav.Float = tag == kFloat;
+    wav.Channels = Read16(chunk, 2);
+    wav.SampleRate = static_cast<int>(Read32(chunk, 4));
+    wav.BitsPerSample = Read16(chunk, 14);
+    return ValidFormat(wav) && Read16(chunk, 12) == FrameBytes(wav);
 }
 
 } // namespace
@@ -43,8 +62,8 @@
         return std::nullopt;
     // The RIFF size may be larger than the file (a truncated recording); only the real bytes count.
     const qsizetype end = std::min<qsizetype>(image.size(), 8 + qsizetype(Read32(image, 4)));
+    // Channels stays 0 until the "fmt " chunk is read, Samples stays null until the "data" chunk is found.
     WavImage wav;
-    int fmtChunks = 0, dataChunks = 0, blockAlign = 0;
     for (qsizetype at = 12; at + 8 <= end;) {
         const QByteArray id = image.mid(at, 4);
         const qsizetype size = Read32(image, at + 4);
@@ -52,26 +71,18 @@
         if (size > end - body)
             return std::nullopt;
         if (id == "fmt ") {
-            if (++fmtChunks > 1 || size < 16)
+            if (wav.Channels != 0 || !ReadFormat(QByteArray::fromRawData(image.constData() + body, size), wav))
                 return std::nullopt;
-            const quint16 tag = FormatTag(image, body, size);
-            if (tag != kPcm && tag != kFloat)
-                return std::nullopt;
-            wav.Float = tag == kFloat;
-            wav.Channels = Read16(image, body + 2);
-            wav.SampleRate = static_cast<int>(Read32(image, body + 4));
-            blockAlign = Read16(image, body + 12);
-            wav.BitsPerSample = Read16(image, body + 14);
         } else if (id == "data") {
-            if (++dataChunks > 1)
+            if (wav.Samples)
                 return std::nullopt;
             wav.Samples = image.constData() + body;
             wav.SampleBytes = size;
         }
         at = body + size + (size & 1); // chunks are padded to an even size
     }
-    if (fmtChunks != 1 || dataChunks != 1 || !ValidFormat(wav, blockAlign))
+    if (wav.Channels == 0 || !wav.Samples)
         return std::nullopt;
-    wav.SampleBytes -= wav.SampleBytes % blockAlign;
+    wav.SampleBytes -= wav.SampleBytes % FrameBytes(wav);
     return wav;
 }
